The settings editor tests can pass while the window is wrong. They read two of the nine entries of each list, join several controls into one comparison, and check the working copy after a rename, cancel or target drop without looking at what the window then shows. Desktop file drops are tried on one control only, and the spin buttons are never clicked straight from a typed number.

Please make these tests check the whole lists, say which control or setting is wrong, and cover those drops and clicks, so a regression in the editor is caught and easy to locate. The program's behaviour must not change.

I start with what the opening test proves. It joins `itemText(1)` and `itemText(8)` of `ComboBox1` into one string and compares that with "フォルダGroup9", and it does the same for entries 1 and 2 of `ComboBox2`. Seven of the nine group entries are therefore never read. If entry 4 showed "Group6" instead of "Group5", the present line would still pass, because neither joined entry is affected.

The check box line has a related problem. It folds three boxes into a single `EXPECT_TRUE` with `&&`, so a failure says that the whole expression is false but not which box is wrong. `CheckBox4` is not part of it at all. One expectation per box costs three more lines and puts the name of the control into the failure output.

For the lists I want one comparison that covers everything. A small helper collects every entry of a `QComboBox` as UTF-8 `std::string`, and a second helper builds the nine expected entries from the named ones plus the default names. `Nine({"アプリ", "フォルダ", "Web"}, "Group")` gives those three followed by "Group4" to "Group9". A list that has lost an entry, gained one or changed their order then fails, which indexing single entries cannot guarantee.

I considered adding more `itemText` calls instead. That would need nine lines per list, and it would still miss a tenth entry unless the count were checked too. Comparing vectors of strings is also something this file already does for the dialog texts, so gtest needs nothing new. I keep `QString` out of the collected lists because `std::string` is the type that gtest surely knows how to print.

The same test later renames a group, opens the editor while it is already shown, cancels, and opens it again. After the rename and after the second opening it reads `FGroupNames[1]` from the presenter, but it never reads the list box. A reload that restored the working copy and left "Tools" on screen would pass. I check the list in both states, and I also tick `CheckBox2` before cancelling, so that the test sees a check box keep its edit and then return to the bar's value.

Ticked options deserve a test of their own. I write four settings files, each with exactly one of `ShowBottom`, `Strech`, `SysInfo` and `ShowJapanese` set to 1 and the others to 0. For each file exactly one box must be checked, and no two files may check the same box. I pin the box numbers only for `ShowBottom` and `SysInfo`, because the present tests already settle those two. For the other two, distinctness is what I can state safely, and a crossed pair of keys is the one mistake that this test leaves to a reader.

Choosing a group has to refill the item list, yet the present test reads only entry 0 after moving to the second group. If the entries below it still belonged to the first group, "表計算" would stay in second place unnoticed. Comparing with `Nine({"ホーム"}, "Item")` rules that out. I also check the current index beside `FCurItem`, go on to the third group, and confirm at the end that moving through the groups has not altered the group list.

Renaming gets the same treatment. An editable combo box may insert typed text as a new entry, depending on its insert policy, so a rename should be followed by a look at the whole list. The interesting case is renaming the first group to "フォルダ", which the second group already bears. The list must then read "フォルダ", "フォルダ", "Web" and the defaults, with no entry merged or added.

For drops from other programs, the present lines expect `Drop` to return false for plain text but do not check that the target is left alone. I record the field and the stored target before that drop and compare both afterwards. The file drop is tried on `Edit2` only, although the comment promises the window or any control. I try the window, `Edit1`, `Edit2`, `ComboBox2` and `CheckBox1`, with a different path each time, so that a value left over from the previous drop cannot satisfy the next check.

Each of those drops carries two local files followed by a web address. The presenter's interface says that the last dropped file wins, and a single local file cannot show this. For the window the urls include "/usr/first" and "/usr/a b/window", and the stored target must be "/usr/a b/window". The field must show the same path, `Edit2` must stay empty, and the target of the first group must still be the one that was typed earlier in the test.

Drops from the folder tree and the file list currently check the stored target. They should also show up in `Edit1`, and the file name must replace only the second item's caption. After a drop from a refused source I repeat the list and field checks, because a refusal that leaves the model alone but alters the window would otherwise pass.

In the button test, three saved values are joined and compared with "111". I read each key on its own and name it in the message, and I include `SysInfo`. Before the save I confirm that `Strech` is "0" and that `ShowJapanese` is absent, so the later "1" values must come from the save. The dialog loop checks owners but not how many boxes appear. Collecting the kinds and expecting info, color, input and open in that order catches a box that is shown twice or not at all. After OK, opening the editor again must show `CheckBox1` unchecked.

The spin test alternates, with a key press first and a button click second. A button therefore never acts on the typed number itself, only on one that a key step has already brought into range. With "999" and one step down, the present loop presses only `Key_Down` and expects "49". I run every case with keys alone, with buttons alone and with both in turn, so clicking the down button at "999" must also give "49". Keeping the alternating run preserves the sequence that is tested today. I also compare `Position()` with the field, since a step should leave the two in agreement.

The closing expectations of that test still hold, because the last `Edit3` case ends at "5" and the last `Edit5` case ends at "30" in each of the three ways. Some expectations rest on Qt passing an unaccepted drag on to the parent widget, which is its normal delivery for widgets that do not accept drops. No production code is involved, and what I still have to do is run the whole suite, with most attention to the drops on `ComboBox2` and `CheckBox1`.

@@ -8,10 +8,14 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "setting_rig.h"
@@ -24,11 +28,28 @@
 namespace fs = std::filesystem;
 using Editor = EditorTest;
 
+// Everything a list offers, from the top, in UTF-8.
+std::vector<std::string> Listed(const QComboBox* list) {
+    std::vector<std::string> entries;
+    for (int k = 0; k < list->count(); ++k) entries.push_back(list->itemText(k).toStdString());
+    return entries;
+}
+
+// The nine entries of a list: `named`, then the default names that fill it up.
+std::vector<std::string> Nine(std::vector<std::string> named, const std::string& prefix) {
+    while (named.size() < 9) named.push_back(prefix + std::to_string(named.size() + 1));
+    return named;
+}
+
 TEST_F(Editor, OnlyBecomingVisibleCopiesTheBarsModel) {
-    EXPECT_EQ(e.ComboBox1->itemText(1) + e.ComboBox1->itemText(8), Q("フォルダGroup9"));
-    EXPECT_EQ(e.ComboBox2->itemText(1) + e.ComboBox2->itemText(2), Q("表計算Item3"));
+    const auto groups = Nine({"アプリ", "フォルダ", "Web"}, "Group");
+    EXPECT_EQ(Listed(e.ComboBox1), groups);
+    EXPECT_EQ(Listed(e.ComboBox2), Nine({"エディタ", "表計算"}, "Item"));
     EXPECT_EQ(e.Edit1->text(), "/usr/bin/editor");
-    EXPECT_TRUE(e.CheckBox1->isChecked() && !e.CheckBox2->isChecked() && e.CheckBox3->isChecked());
+    EXPECT_TRUE(e.CheckBox1->isChecked());
+    EXPECT_FALSE(e.CheckBox2->isChecked());
+    EXPECT_TRUE(e.CheckBox3->isChecked());
+    EXPECT_FALSE(e.CheckBox4->isChecked());
     EXPECT_EQ(e.Edit4->text(), QPath("Sample.ini"));
     EXPECT_EQ(e.presenter().FWorkColor, 65280u);
     EXPECT_EQ(e.Edit3->text(), "50");  // the field stays within 3..50,
@@ -36,16 +57,42 @@
 
     Rename(e.ComboBox1, "Tools");
     Retype(e.Edit3, "7");
+    e.CheckBox2->setChecked(true);
     bar->Setting1Click();  // already shown: the edits stay
     EXPECT_EQ(e.presenter().FGroupNames[1], "Tools");
+    EXPECT_EQ(Listed(e.ComboBox1), Nine({"Tools", "フォルダ", "Web"}, "Group"));
     EXPECT_EQ(e.presenter().FWorkSize, 7);
+    EXPECT_EQ(e.Edit3->text(), "7");
+    EXPECT_TRUE(e.CheckBox2->isChecked());
     e.Button1Click();
     EXPECT_FALSE(e.isVisible());
     bar->Setting1Click();  // hidden, then shown: the bar's model again
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(e.presenter().FGroupNames[1], Sjis("アプリ"));
+    EXPECT_EQ(Listed(e.ComboBox1), groups);
+    EXPECT_FALSE(e.CheckBox2->isChecked());
     EXPECT_EQ(e.Edit3->text(), "50");
     EXPECT_EQ(e.presenter().FWorkSize, 60);
+}
+
+TEST_F(Editor, EachOptionOfTheSettingsFileChecksABoxOfItsOwn) {
+    const char* const keys[] = {"ShowBottom", "Strech", "SysInfo", "ShowJapanese"};
+    std::vector<std::string> seen;  // per key: the four boxes, '1' when checked
+    for (const char* on : keys) {
+        std::string sample = "[Window]\n";
+        for (const char* key : keys) sample += std::string(key) + (key == on ? "=1\n" : "=0\n");
+        EditorRig r(sample);
+        const TForm2& shown = *r.editor;
+        std::string boxes;
+        for (const QCheckBox* box :
+             {shown.CheckBox1, shown.CheckBox2, shown.CheckBox3, shown.CheckBox4})
+            boxes += box->isChecked() ? '1' : '0';
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '1'), 1) << on << " " << boxes;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), boxes), 0) << on << " " << boxes;
+        seen.push_back(boxes);
+    }
+    EXPECT_EQ(seen[0], "1000");
+    EXPECT_EQ(seen[2], "0010");
 }
 
 TEST_F(Editor, TheTransparencySliderAndItsFieldFollowEachOtherWithinTheirRange) {
@@ -72,21 +119,33 @@
 TEST_F(Editor, ChoosingGroupsAndItems) {
     Key(e.ComboBox1, Qt::Key_Down);
     EXPECT_EQ(e.presenter().FCurGroup, 1);
-    EXPECT_EQ(e.ComboBox2->itemText(0), Q("ホーム"));
+    EXPECT_EQ(e.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(Listed(e.ComboBox2), Nine({"ホーム"}, "Item"));
+    EXPECT_EQ(e.ComboBox2->currentIndex(), 0);
     EXPECT_EQ(e.Edit1->text(), "/home");
     Key(e.ComboBox2, Qt::Key_Down);
     EXPECT_EQ(e.presenter().FCurItem, 1);
+    EXPECT_EQ(e.ComboBox2->currentIndex(), 1);
     EXPECT_EQ(e.Edit1->text(), "");
+    // Another group: its items, the first one chosen.
     Key(e.ComboBox1, Qt::Key_Up);
     EXPECT_EQ(e.presenter().FCurGroup, 0);
+    EXPECT_EQ(Listed(e.ComboBox2), Nine({"エディタ", "表計算"}, "Item"));
+    EXPECT_EQ(e.ComboBox2->currentIndex(), 0);
     EXPECT_EQ(e.Edit1->text(), "/usr/bin/editor");
+    Key(e.ComboBox1, Qt::Key_Down, {}, 2);
+    EXPECT_EQ(e.presenter().FCurGroup, 2);
+    EXPECT_EQ(Listed(e.ComboBox2), Nine({"検索"}, "Item"));
+    EXPECT_EQ(e.Edit1->text().toStdString(), e.presenter().FItemTargets[3][1]);
+    // Choosing renames nothing.
+    EXPECT_EQ(Listed(e.ComboBox1), Nine({"アプリ", "フォルダ", "Web"}, "Group"));
 }
 
 TEST_F(Editor, EnterAndLeavingTheListRenameButOpeningItOrAnotherWindowDoesNot) {
     Retype(e.ComboBox1, Q("ツール"));
     Key(e.ComboBox1, Qt::Key_Return, "\r");
     EXPECT_EQ(e.presenter().FGroupNames[1], Sjis("ツール"));
-    EXPECT_EQ(e.ComboBox1->itemText(0), Q("ツール"));
+    EXPECT_EQ(Listed(e.ComboBox1), Nine({"ツール", "フォルダ", "Web"}, "Group"));
     EXPECT_EQ(e.ComboBox1->currentIndex(), 0);
     // Opening the drop-down list or another window taking the focus is no
     // rename; a name another group has renames this one, it chooses nothing.
@@ -97,13 +156,15 @@
     FocusOut(e.ComboBox1);
     EXPECT_EQ(e.presenter().FCurGroup, 0);
     EXPECT_EQ(e.presenter().FGroupNames[1], Sjis("フォルダ"));
+    EXPECT_EQ(Listed(e.ComboBox1), Nine({"フォルダ", "フォルダ", "Web"}, "Group"));
     // Items: the keypad's Enter with Shift renames too.
     Retype(e.ComboBox2, Q("メモ帳"));
     Key(e.ComboBox2, Qt::Key_Enter, "\r", 1, Qt::ShiftModifier);
     EXPECT_EQ(e.presenter().FItemCaptions[1][1], Sjis("メモ帳"));
+    EXPECT_EQ(Listed(e.ComboBox2), Nine({"メモ帳", "表計算"}, "Item"));
     Retype(e.ComboBox2, Q("計算"));
     FocusOut(e.ComboBox2);
-    EXPECT_EQ(e.ComboBox2->itemText(0), Q("計算"));
+    EXPECT_EQ(Listed(e.ComboBox2), Nine({"計算", "表計算"}, "Item"));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -125,14 +186,32 @@
     EXPECT_EQ(e.presenter().FItemTargets[1][1], vi);
 
     Key(e.ComboBox1, Qt::Key_Down, {}, 2);
-    // Real drops: local files on the window or any control, plain text not.
-    QMimeData text, files;
+    // Real drops: plain text is refused and changes nothing.
+    const QString fieldBefore = e.Edit1->text();
+    const std::string targetBefore = e.presenter().FItemTargets[3][1];
+    QMimeData text;
     text.setText("/not/taken");
     EXPECT_FALSE(Drop(e.Edit1, text));
-    files.setUrls({QUrl::fromLocalFile("/usr/a b"), QUrl("http://example.org/x")});
-    EXPECT_TRUE(Drop(e.Edit2, files));
-    EXPECT_EQ(e.presenter().FItemTargets[3][1], "/usr/a b");
-    EXPECT_EQ(e.Edit2->text(), "");
+    EXPECT_EQ(e.Edit1->text(), fieldBefore);
+    EXPECT_EQ(e.presenter().FItemTargets[3][1], targetBefore);
+    // Local files are taken on the window or any control; the last one wins.
+    const std::pair<const char*, QWidget*> places[] = {{"window", &e},
+                                                       {"Edit1", e.Edit1},
+                                                       {"Edit2", e.Edit2},
+                                                       {"ComboBox2", e.ComboBox2},
+                                                       {"CheckBox1", e.CheckBox1}};
+    for (const auto& [name, place] : places) {
+        const std::string path = std::string("/usr/a b/") + name;
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile("/usr/first"),
+                       QUrl::fromLocalFile(QString::fromStdString(path)),
+                       QUrl("http://example.org/x")});
+        EXPECT_TRUE(Drop(place, files)) << name;
+        EXPECT_EQ(e.presenter().FItemTargets[3][1], path) << name;
+        EXPECT_EQ(e.Edit1->text().toStdString(), path) << name;
+        EXPECT_EQ(e.Edit2->text(), "") << name;
+    }
+    EXPECT_EQ(e.presenter().FItemTargets[1][1], vi);  // the other group's stays
 }
 
 // A folder for the tree and the list: files, a subfolder, a pipe and a
@@ -159,15 +238,20 @@
     e.Edit1DragDrop(e.ShellTreeView1);  // a folder: its path, the caption stays
     EXPECT_EQ(e.presenter().FItemTargets[1][1], files.sub.string());
     EXPECT_EQ(e.presenter().FItemCaptions[1][1], Sjis("エディタ"));
+    EXPECT_EQ(e.Edit1->text(), files.Q());
     // A file: folder, separator and name; the caption is the file name.
     Key(e.ComboBox2, Qt::Key_Down);
     e.FileListBox1->SelectEntry(e.FileListBox1->Entries().indexOf("a.txt"));
     e.Edit1DragDrop(e.FileListBox1);
     const std::string a = files.sub.string() + "/a.txt";
     EXPECT_EQ(e.presenter().FItemTargets[1][2], a);
-    EXPECT_EQ(e.ComboBox2->itemText(1), "a.txt");
+    const auto items = Nine({"エディタ", "a.txt"}, "Item");
+    EXPECT_EQ(Listed(e.ComboBox2), items);
+    EXPECT_EQ(e.Edit1->text().toStdString(), a);
 
     e.Edit1DragDrop(e.ComboBox1);  // any other source is refused
+    EXPECT_EQ(Listed(e.ComboBox2), items);
+    EXPECT_EQ(e.Edit1->text().toStdString(), a);
     EXPECT_EQ(e.presenter().FItemTargets[1][2], a);
 }
 
@@ -198,11 +282,14 @@
     const auto value = [&](const char* key) {
         return rig.profile.Read(Path("Sample.ini"), "Window", key, "<absent>");
     };
+    EXPECT_EQ(value("Strech"), "0");
+    EXPECT_EQ(value("ShowJapanese"), "<absent>");
     e.CheckBox2->setChecked(true);
     e.CheckBox4->setChecked(true);
     e.Button6->click();
     EXPECT_EQ(rig.dialogs.Texts("info"), std::vector<std::string>{"保存しました"});
-    EXPECT_EQ(value("Strech") + value("ShowJapanese") + value("ShowBottom"), "111");
+    for (const char* key : {"ShowBottom", "Strech", "SysInfo", "ShowJapanese"})
+        EXPECT_EQ(value(key), "1") << key;
     rig.dialogs.colors = {0x030201u};
     e.Button3->click();
     EXPECT_EQ(rig.dialogs.lastPreset, 65280u);
@@ -211,7 +298,12 @@
     EXPECT_EQ(rig.dialogs.lastPrompt, "ファイル名を記入してください（拡張子不要）");
     e.Button5->click();  // cancelled
     EXPECT_EQ(rig.dialogs.lastFilter, "設定ファイル(*.ini)|*.ini");
-    for (const auto& s : rig.dialogs.shown) EXPECT_EQ(s.owner, static_cast<const QWidget*>(&e));
+    std::vector<std::string> kinds;  // one box per button, each owned by the editor
+    for (const auto& s : rig.dialogs.shown) {
+        kinds.push_back(s.kind);
+        EXPECT_EQ(s.owner, static_cast<const QWidget*>(&e)) << s.kind;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"info", "color", "input", "open"}));
     e.Button1->click();
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(value("Color"), "65280");  // Cancel saves nothing
@@ -220,6 +312,8 @@
     e.Button2->click();
     EXPECT_FALSE(e.isVisible());
     EXPECT_FALSE(bar->model().FShowBottom);
+    bar->Setting1Click();  // what OK applied is what the editor shows next
+    EXPECT_FALSE(e.CheckBox1->isChecked());
 }
 
 TEST_F(Editor, SpinButtonsStepByOneFromTheTypedNumberWithinTheirRange) {
@@ -227,7 +321,7 @@
         TUpDown* spin;
         QLineEdit* field;
         const char* typed;
-        int steps;  // up when positive; by key and by button alternately
+        int steps;  // up when positive
         const char* shown;
     } cases[] = {
         {e.UpDown1, e.Edit3, "20", 1, "21"}, {e.UpDown1, e.Edit3, "7", -2, "5"},
@@ -235,13 +329,24 @@
         {e.UpDown1, e.Edit3, "0", 2, "5"},   {e.UpDown2, e.Edit5, "100", 2, "100"},
         {e.UpDown2, e.Edit5, "31", -2, "30"},
     };
+    // Every case by each way: whether its even and its odd steps are clicks.
+    const struct {
+        const char* name;
+        bool click[2];
+    } ways[] = {{"keys", {false, false}}, {"buttons", {true, true}}, {"both", {false, true}}};
     for (const auto& c : cases) {
-        c.field->setText(c.typed);
-        for (int k = 0; k < std::abs(c.steps); ++k) {
-            if (k % 2) (c.steps > 0 ? c.spin->UpButton() : c.spin->DownButton())->click();
-            else Key(c.field, c.steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        for (const auto& way : ways) {
+            c.field->setText(c.typed);
+            for (int k = 0; k < std::abs(c.steps); ++k) {
+                if (way.click[k % 2])
+                    (c.steps > 0 ? c.spin->UpButton() : c.spin->DownButton())->click();
+                else
+                    Key(c.field, c.steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+            }
+            EXPECT_EQ(c.field->text(), c.shown) << c.typed << " " << c.steps << " " << way.name;
+            EXPECT_EQ(c.spin->Position(), c.field->text().toInt())
+                << c.typed << " " << c.steps << " " << way.name;
         }
-        EXPECT_EQ(c.field->text(), c.shown) << c.typed << " " << c.steps;
     }
     EXPECT_EQ(e.presenter().FWorkSize, 5);
     EXPECT_EQ(e.TrackBar1->value(), 30);
